When a whole look goes on a ped, the single pieces the player chose for it earlier are dropped from its dress record without a word. The message names only the look, so a player who spent time adding a hat or gloves has to work out alone what is gone and what to put on again.

After a look goes on, tell the player by label which of those pieces the ped no longer wears. Keep the message short when many came off, and don't mention pieces the ped still wears. The present messages stay as they are, and quiet calls stay silent.

putLookOnPed treats a look as a replacement for everything the wardrobe put on the ped one piece at a time. Once the look is on, it fetches the ped's record, calls record.piecesPutOn.clear() and sets record.lookPutOn. That is right for the record, but it is also the moment when the list of the player's own choices disappears. The messages that follow mention the ped and the look number, and nothing says that single pieces were lost.

The list alone isn't enough to build a message from. piecesPutOn holds the items the wardrobe has put on the ped since its snapshot, and some of them may have been displaced by a later piece. Naming every item in it would report pieces that were already gone before the look. So I want the items that are both in piecesPutOn and actually on the ped just before the look is put on. That reading has to happen before looks::wear runs, and the natural place is right after dress_records::snapshotLook, where the function already captures the clothes from before.

For the first reading I use worn::pedPieces, because it gives each piece with its category, and worn::pieceLabel needs both the item and the category. I go through dress_records::pedDressRecord instead of findRecord, since pedDressRecord resets a record whose model is no longer the ped's, while findRecord doesn't test the model. I copy piecesPutOn out of the record before reading the ped, so the comparison doesn't hold a reference into the registry while other wardrobe code runs.

The second reading answers what the ped still wears, and here worn::exactPiecesOf suits better than worn::wornItems. The pieces wornItems can name include those the wardrobe put on the ped, so its answer may depend on the list that has been emptied by then. exactPiecesOf returns every piece, body categories and unknown pieces included, whatever the record says. It is empty when the ped can't be read, and in that case I say nothing, because an empty reading would otherwise make every piece look lost.

Take a ped called Pat who wears two pieces from piecesPutOn, labelled Red Hat and Work Gloves, and put look 3 on it. Suppose the look brings neither piece. Today the player reads "Pat is in look 3" and that is all. With the change the same message comes first, followed by "Pat no longer wears Red Hat, Work Gloves". If look 3 happens to include the same gloves item, the gloves are still on the ped and the second message names only Red Hat.

A long list needs a limit, because a player may have put a dozen pieces on one ped and a notification is a poor place for a dozen labels. I name at most four and count the rest. With six pieces gone, the text lists four labels and ends in "and 2 more"; with exactly four gone, it lists four labels and has no count. The two cases get separate formats instead of one assembled sentence, so that each can be translated whole.

I considered putting the labels into the existing success message instead. That would change a text that already has its own wording and probably its own translations, and it would need more variants for the case where nothing changed on screen. A separate notification leaves both present messages exactly as they are. The new formats pass through util::notify like the others, so they are translated where a translation exists. Whether the translation files need entries for them still has to be checked.

The unchanged case takes care of itself. If the look shows no change, the pieces normally remain on the ped, the comparison finds none missing, and no second message appears. The same holds for a ped that never had single pieces: the first list is empty and the helper returns before it reads the ped again. When no reading from before was possible, the list of worn pieces is probably empty too, so nothing is claimed that wasn't seen.

Quiet calls must stay silent, and the story outfits use putLookOnPed that way. For them I don't read the pieces at all and leave the list empty, so they do no extra work. Calls that aren't quiet, such as the one in becoming.cpp for the player's ped, gain the second message when pieces come off. Return values, the record written and the page refresh don't change.

A test should put a known piece on a ped, put on a look without it, and expect the present message followed by the one with the label. Further cases worth pinning down are a piece the look also contains, an item in piecesPutOn that the ped no longer wore beforehand, five or more pieces gone, and a quiet call. In each of them piecesPutOn must still end up empty and lookPutOn must hold the look's number.

@@ -2,10 +2,13 @@
  * Puts a whole look on a ped and records it in the dress records that the rest of the wardrobe
  * reads. putLookOnPed takes the snapshot, has the game dress the ped, waits for the change and
  * only then writes the record. What the ped then wears also shows which look other peds of its
- * model started in.
+ * model started in. A look takes the place of the pieces put on one by one, so the player is told
+ * which of those came off.
  */
 #include "wardrobe/ped_looks.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/clock.h"
@@ -24,6 +27,53 @@
 #include "wardrobe/worn.h"
 
 namespace ped_looks {
+
+namespace {
+
+// One message names at most this many pieces and counts the others.
+constexpr int kMostNamed = 4;
+
+// The pieces the wardrobe put on the ped one by one that it wears now. An item in the record may
+// have been displaced since, so the ped itself is asked too.
+std::vector<worn::PedPiece> singlePiecesWorn(const Entity& ped) {
+    std::vector<worn::PedPiece> single;
+    const std::vector<uint32_t> putOn = dress_records::pedDressRecord(ped).piecesPutOn;
+    if (putOn.empty()) return single;
+    for (const worn::PedPiece& piece : worn::pedPieces(ped, nullptr)) {
+        if (std::find(putOn.begin(), putOn.end(), piece.item) != putOn.end()) single.push_back(piece);
+    }
+    return single;
+}
+
+// Tells the player which of the pieces the ped no longer wears; nothing when all are still on or
+// the ped can't be read.
+void tellPiecesGone(const Entity& ped, const char* name, const std::vector<worn::PedPiece>& pieces) {
+    if (pieces.empty()) return;
+    // Every piece 1:1, as this reading doesn't depend on the record's list, which is empty by now.
+    const std::vector<metaped::Piece> now = worn::exactPiecesOf(ped);
+    if (now.empty()) return;
+    std::string labels;
+    int named = 0, more = 0;
+    for (const worn::PedPiece& piece : pieces) {
+        const bool stillOn = std::any_of(now.begin(), now.end(),
+                                         [&piece](const metaped::Piece& other) { return other.item == piece.item; });
+        if (stillOn) continue;
+        if (named == kMostNamed) {
+            ++more;
+            continue;
+        }
+        if (named > 0) labels += ", ";
+        labels += worn::pieceLabel(piece.item, piece.category);
+        ++named;
+    }
+    if (named == 0) return;
+    if (more > 0)
+        util::notify("%s no longer wears %s and %d more", name, labels.c_str(), more);
+    else
+        util::notify("%s no longer wears %s", name, labels.c_str());
+}
+
+}  // namespace
 
 // Compares sorted sets without duplicates, so {5, 3, 5} equals {3, 5}. An empty reading is
 // dropped, as it would match any empty snapshot.
@@ -54,6 +104,9 @@
     if (ped == natives::player::playerPed() && story_wardrobe::refuseWhileLookOn()) return false;
     // Must precede looks::wear, or the clothes from before are lost.
     dress_records::snapshotLook(ped);
+    // Also read before the look goes on; a quiet call tells nothing and needs no list.
+    std::vector<worn::PedPiece> singlePieces;
+    if (!quiet) singlePieces = singlePiecesWorn(ped);
     std::vector<metaped::Component> before, after;
     // Without a reading from before there is nothing to compare, so the look counts as changed and
     // the log says "not checked".
@@ -78,8 +131,8 @@
         return false;
     }
     dress_records::PedDressRecord& record = dress_records::pedDressRecord(ped);
-    // The look replaces single pieces, so their list starts empty. nextLookOnTarget counts on from
-    // lookPutOn.
+    // The look replaces single pieces, so their list starts empty; singlePieces still has those worn
+    // before, for the message. nextLookOnTarget counts on from lookPutOn.
     record.piecesPutOn.clear();
     record.lookPutOn = look;
     learnOwnLook(ped, look);
@@ -91,6 +144,7 @@
         util::notify("%s is in look %d", name, look);
     else
         util::notify("%s: look %d was put on, but nothing changed on screen (it may be the look it wears)", name, look);
+    tellPiecesGone(ped, name, singlePieces);
     navigation::refreshPage();
     return true;
 }
